Reader and writer can disagree about where a token ends, and then every later field of an object file is read from the wrong place. A quoted token keeps its closing quote at the end of the file or when it just fills the capacity. Skipping a token, or reading an integer, stops after 78 characters and leaves the rest as the next token. Characters above 0xFF can turn into delimiter or quote bytes when narrowed; they should come out as a question mark. A zero character inside a wide text should no longer cut off what follows it.

The format has no lengths or field names, so a reader finds a field only by having consumed exactly the tokens before it. If one read stops early, or one text is written so that it looks like two tokens, the fields that follow shift. I see several places where this can happen, and I treat them as one problem: the two sides must agree on where a token ends.

The first is the end of the stream. In ReadTokenImpl, the branch for a negative byte sets lastDelimiter_ to 0 and returns out as it stands. The branch for a delimiter byte also removes a trailing quote when quote mode is on. So the bytes "abc" in quotes followed by a tab give abc, while the same bytes at the end of the file give abc with a quote attached. The quoted remarks of an object are written with a delimiter that the caller chooses, so a field that ends the file is a plausible case.

The second is the capacity limit. The loop stops when out holds capacity - 1 units, whatever comes next. With capacity 5 and the input "abc" in quotes plus a tab, the closing quote is the fourth unit, so the loop stops and the result is abc with a quote. The delimiter branch, which would have removed that quote, never runs.

With capacity 5 and "abcd" in quotes, then a tab and 7, the result abcd is right but the closing quote is still in the stream. A following ReadInteger takes that quote as an opening one, meets the tab, gets an empty token and returns false, although 7 is there. This is worse than the stray character, because the error appears in a different field from the one that caused it.

To settle this I have to look past the limit. A quote is a closing quote only if a control byte or the end of the stream follows it, because a quote inside the text is legitimate and must be kept. Two bytes of lookahead are enough: either the next byte is the closing quote, or the last kept unit is. ByteSource already offers Tell and Seek, so I can read two bytes and go back to the right position without any pushback state in the reader, which would need a new member in the class.

I deliberately leave the delimiter unread in that case. An unquoted token that reaches the limit does the same today: lastDelimiter_ becomes 0 and the delimiter stays in the stream, where the next token read skips it as a leading byte. Some callers read single bytes after a token, so consuming one more byte here could move them. A quoted token that really is too long is also cut as before, since what follows the limit is then more text and not its end.

The third is SkipToken, which calls ReadToken with a capacity of 79. It therefore takes at most 78 units and reports success even when the token goes on. Given 100 letters, CR LF and 42, it consumes 78 letters, and the next ReadInteger gets the remaining 22 letters and returns false. The raster reader gives up when such a read fails, so one long text could make a whole object unreadable.

ReadInteger has the same number and the same fault. For a token of 80 nines followed by a tab and 5, it clamps the first 78 digits to INT32_MAX, and the next call reads 99 instead of 5. In both functions 79 is the size of a scratch buffer and not a limit that the caller asked for. With the largest possible capacity they read the token to its own end, the clamping still gives INT32_MAX, and the next read gives 5.

A larger fixed number would only move the fault. Discarding the rest after a cut would need to know whether quote mode was on, and ReadTokenImpl does not report that. The cost of the unlimited capacity is a string as long as the token, which a file with no control bytes could make large, but never more than a small multiple of the file size. I accept that for a format made of short fields.

On the writing side, WriteText and WriteQuoted keep only the low byte of each unit. For U+010A that byte is 0x0A, a line feed. WriteText of a, U+010A, b with a tab writes 61 0A 62 09, which reads back as two tokens, a and b. U+2020 becomes a space, which ends an unquoted token, and U+0122 becomes a quote, which turns quote mode on.

I write a question mark in those cases, so the same text becomes 61 3F 62 09 and reads back as the single token a?b. The character was lost already; what changes is that the loss no longer damages its neighbours. Inside quotes a space or a quote byte is harmless, so WriteQuoted replaces only the control bytes. Replacing everything above 0xFF would be more uniform, but it would change output that reads back as one token today, and I have no reason to do that.

Units up to 0xFF go out as they are, including real control characters. A caller that passes one has put that byte in the text itself, possibly on purpose, and WriteTextField already sends such text through the wide block. The substitution is limited to bytes that exist only because of the cut.

The wide block has its own terminator, a zero unit. WriteWideQuoted writes every unit of the text, so for A, U+0000, B the reader stores A, takes the zero as the end and drops B. The block cannot carry a zero unit at all, so leaving it out is the best available result: the wide text reads back as AB. A text of zero units alone still produces an empty wide form, and the narrow form is used as before.

Tests should pin the quoted token at the end of the stream, both limit cases with a following integer, and a quote inside a text that is cut at the limit, which must stay. They should also cover a skipped token and an integer of more than 78 characters, each followed by another field. For the writer, I would check U+010A in both text forms, U+2020 unquoted, and a wide text with a zero in the middle.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the object file's text tokens. ObjectReader splits the byte stream into tokens
- * that end at a control byte or an unquoted space, keeping that byte in lastDelimiter_. It can
- * also collect an optional wide UTF-16 form that comes before a token as hex nibbles. ObjectWriter
- * appends the matching forms to its string: narrow text cut to bytes, quoted text, the wide prefix
- * and numbers.
+ * that end at a control byte, an unquoted space or the end of the stream, keeping the byte in
+ * lastDelimiter_. It can also collect an optional wide UTF-16 form that comes before a token as hex
+ * nibbles. ObjectWriter appends the matching forms to its string: narrow text cut to bytes (with a
+ * question mark where the cut would produce a delimiter), quoted text, the wide prefix and numbers.
  */
 #include "model/Codec.h"
 
@@ -13,6 +13,56 @@
 #include <cstdlib>
 
 namespace vordalis {
+
+namespace {
+
+// Capacity for the tokens that the reader takes into its own scratch string. They are read to their
+// end, because the rest of a cut token stays in the stream and passes for the next token.
+constexpr size_t kWholeToken = SIZE_MAX;
+
+// Written for a character above 0xFF whose low byte would end the token or open a quote.
+constexpr char kSubstitute = '?';
+
+// A control byte ends every token, a space only one without quotes.
+bool EndsToken(int b, bool quoted) {
+    return b < 0x20 || (b == ' ' && !quoted);
+}
+
+// Removes the closing quote of a quoted token that has just ended.
+void DropClosingQuote(std::u16string& out) {
+    if (!out.empty() && out.back() == u'"') out.pop_back();
+}
+
+// Settles the closing quote of a quoted token that has reached the capacity limit. A quote closes
+// the token only if a control byte or the end of the stream follows it; any other quote is text.
+// The delimiter itself stays unread, as it does for an unquoted token at the limit.
+void CloseQuoteAtLimit(ByteSource& src, std::u16string& out) {
+    int64_t resume = src.Tell();
+    uint8_t next[2];
+    const size_t n = src.Read(next, sizeof next);
+    if (n > 0 && next[0] == '"' && (n == 1 || EndsToken(next[1], true))) {
+        // The text filled the capacity and its closing quote is still in the stream: pass over it.
+        ++resume;
+    } else if (n == 0 || EndsToken(next[0], true)) {
+        // The token is complete, so a quote in the last place is the closing one.
+        DropClosingQuote(out);
+    }
+    src.Seek(resume);
+}
+
+// The low byte of a unit, unless cutting the unit produces a byte with a meaning of its own.
+// Units up to 0xFF are the caller's own bytes and pass unchanged.
+char NarrowByte(char16_t c, bool quoted) {
+    const int low = c & 0xFF;
+    const bool special = EndsToken(low, quoted) || (low == '"' && !quoted);
+    return c > 0xFF && special ? kSubstitute : static_cast<char>(low);
+}
+
+void AppendNarrow(std::string& out, const std::u16string& text, bool quoted) {
+    for (char16_t c : text) out.push_back(NarrowByte(c, quoted));
+}
+
+} // namespace
 
 int ObjectReader::ReadByte() {
     uint8_t b;
@@ -31,11 +81,13 @@
     lastDelimiter_ = 0;
     // capacity counts a terminator, as in a fixed buffer: at most capacity - 1 units are kept, and
     // capacity 0 reads nothing. When the limit is reached the token is cut without consuming a
-    // delimiter.
+    // delimiter; only the closing quote of a quoted token that is complete by then is taken.
     while (capacity > 0 && out.size() < capacity - 1) {
         int b = ReadByte();
         if (b < 0) {
+            // The end of the stream ends a token just as a delimiter does.
             lastDelimiter_ = 0;
+            if (quote) DropClosingQuote(out);
             return out.size();
         }
         // Leading control bytes and spaces are skipped. With a wide target they also carry the
@@ -63,20 +115,21 @@
             continue;
         }
         // The first quote only turns quote mode on, and from then on spaces belong to the token. A
-        // later quote is kept and removed only if it is the last unit when a control byte ends the
-        // token.
+        // later quote is kept and removed only if it is the last unit when a control byte or the
+        // end of the stream ends the token.
         if (b == '"' && !quote) {
             quote = true;
             continue;
         }
-        if (b < 0x20 || (b == ' ' && !quote)) {
+        if (EndsToken(b, quote)) {
             lastDelimiter_ = b;
-            if (quote && !out.empty() && out.back() == u'"') out.pop_back();
+            if (quote) DropClosingQuote(out);
             return out.size();
         }
         out.push_back(static_cast<char16_t>(b));
     }
     lastDelimiter_ = 0;
+    if (quote) CloseQuoteAtLimit(src_, out);
     return out.size();
 }
 
@@ -85,13 +138,15 @@
 }
 
 bool ObjectReader::SkipToken() {
+    // The whole token goes, however long it is, so that the next read starts at the next token.
     std::u16string scratch;
-    return ReadToken(scratch, 79) > 0;
+    return ReadToken(scratch, kWholeToken) > 0;
 }
 
 bool ObjectReader::ReadInteger(int32_t& value) {
+    // Surplus digits are consumed with their token too; the value is clamped below.
     std::u16string t;
-    if (ReadToken(t, 79) == 0) return false;
+    if (ReadToken(t, kWholeToken) == 0) return false;
     if (!(t[0] == u'-' || (t[0] >= u'0' && t[0] <= u'9'))) return false;
     // A lone dash reads as 0, matching WriteInteger's dash for non-positive values.
     if (t == u"-") {
@@ -151,8 +206,9 @@
 
 void ObjectWriter::WriteText(const std::u16string& text, delim::Delimiter delimiter) {
     // Each UTF-16 unit keeps only its low byte, so characters above 0xFF are lost; WriteTextField
-    // works around this with the wide prefix.
-    for (char16_t c : text) out_.push_back(static_cast<char>(c & 0xFF));
+    // works around this with the wide prefix. Where that low byte would be a control byte, a space
+    // or a quote, a question mark is written, so the loss does not split the token.
+    AppendNarrow(out_, text, false);
     WriteDelimiter(delimiter);
 }
 
@@ -162,8 +218,10 @@
 }
 
 void ObjectWriter::WriteQuoted(const std::u16string& text, delim::Delimiter delimiter) {
+    // Between quotes, spaces and quotes are text, so only low bytes that are control bytes give way
+    // to the question mark.
     out_.push_back('"');
-    for (char16_t c : text) out_.push_back(static_cast<char>(c & 0xFF));
+    AppendNarrow(out_, text, true);
     out_.push_back('"');
     WriteDelimiter(delimiter);
 }
@@ -178,7 +236,10 @@
             for (int shift = 12; shift >= 0; shift -= 4)
                 out_.push_back(static_cast<char>((u >> shift) & 0x0F));
         };
-        for (char16_t u : wide) unit(u);
+        // A zero unit inside the text would close the block early and the reader would drop the
+        // units after it, so it is left out.
+        for (char16_t u : wide)
+            if (u != 0) unit(u);
         unit(0);
     }
     WriteQuoted(narrow, delimiter);
